The header filter test tries only a handful of fixed run lengths. A filter works through whole steps and then finishes a tail, so a mistake that shows up for only a few tail lengths can slip through. Please have the test cover each run length from no offsets up to two of the widest filter's steps of 64. These short runs should include ones where just the last offset may pass, with the other offsets refused by the low bits alone or by the top byte alone. A failure should also say which offsets it concerns.

The test compares each filter with SizeMayFit on a table of cases, and each case fixes one first offset and one end. The entries around the 1 GiB, 16 MiB and 5 GiB limits, for example, examine 20000, 9000 and 3000 offsets. For a filter that takes 64 offsets at a time, those leave tails of 32, 40 and 56 offsets. They say nothing about a tail of 1 or of 63.

That matters because the filters take 16, 32 or 64 offsets per step, and whatever is left over probably goes through different code, such as the one-at-a-time KeepWhereSizeMayFit. The likely mistakes are a final step that starts when too few offsets remain, or a tail that stops one short. Such a mistake depends on the remainder, so a few hand-picked lengths find it only by luck.

I want a sweep over every count from 0 to 128. That gives every remainder below 64 once with no whole step before it and once after one whole step, and it ends on exactly two steps. The narrower filters get every remainder of theirs as well, because 16 and 32 divide 64. Appending these runs to the existing cases is better than writing a second test. The loop already sizes the image to end + 3 bytes, which is the read bound that AddressSanitizer relies on, and it already works out the expected distances, so a second test would only repeat that.

The content of a short run matters as much as its length. Random bytes are a poor choice here: with a top byte limit of 0, an offset passes only when its low three bits are zero and its top byte is zero, which is about one offset in 2048. Most short runs would then expect an empty result, and a filter that dropped its tail would still agree. Zeros are useful because every offset passes and the room for distances is filled completely, but they cannot show whether a filter applies either half of the test in its tail.

So I add two fills in which only the last offset of the run passes, and each fill leaves the refusing to a single rule. In the first, every byte is 1 except the one at size - 4, which is 0. With a limit of at least 1 every top byte fits, so the low bits alone refuse the others. In the second, every byte is 8 except the last, which is 0. With a limit below 8 the low bits are acceptable everywhere, and the top byte alone refuses the others. The last offset of the run is size - 4 because the image holds three bytes past it.

Take a run of 65 offsets from offset 3. The end is 68 and the image has 71 readable bytes. For the first fill I claim another 16 MiB of length, so TopByteLimit gives 1. The zero sits at offset 67, whose top byte is 1, so the expected result is the single distance 64. For the second fill the limit is 0. Offset 66 has the top byte 8 and is refused, while offset 67 has the low byte 8 and the top byte 0, so the answer is again the distance 64. In a filter with steps of 64, that distance is the whole tail. The present table has no entry for this run.

The empty run needs a look too. With a count of 0 starting at 3, the image has 6 bytes and the passing offset is 2, just before the run, so nothing may be kept. Starting at 3 rather than 0 also keeps size - 4 from wrapping below zero, and the fill checks for that size anyway.

The failure trace has to change along with this. It carries only c.name today, and 129 runs sharing one name would leave a reader guessing which length failed, so I add the half-open range of offsets to it. I write ::testing::Message with the leading colons because this code sits inside kyv, where an unqualified testing would find kyv::testing. The comparison itself stays as it is, and the opening comment should mention the tail lengths.

@@ -1,6 +1,7 @@
-// The scan's header filters: each keeps exactly the offsets whose size may fit, in order, reads no
-// byte past the run's last offset plus three, and writes no distance past the room it is given
-// (both bounds exact, so that AddressSanitizer sees a step too far).
+// The scan's header filters: each keeps exactly the offsets whose size may fit, in order, at every
+// length that a run's tail can have, reads no byte past the run's last offset plus three, and
+// writes no distance past the room it is given (both bounds exact, so that AddressSanitizer sees a
+// step too far).
 #include "schema/scan_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   return filters;
 }
 
-enum class Fill { kRandom, kZeros, kOnes, kTopBytesAtTheLimit };
+enum class Fill { kRandom, kZeros, kOnes, kLastByLowBits, kLastByTopByte, kTopBytesAtTheLimit };
 
 std::vector<std::byte> Bytes(Fill fill, std::size_t size, unsigned topByteLimit) {
   std::mt19937 random(static_cast<std::uint32_t>(size));
@@ -47,6 +48,18 @@
       break;
     case Fill::kOnes:
       bytes.assign(size, std::byte{0xFF});
+      break;
+    case Fill::kLastByLowBits:
+      // Only the offset size - 4 passes, the last of a run that ends three bytes before the image:
+      // with a limit of 1 or more every top byte fits, and the low bits alone refuse the others.
+      bytes.assign(size, std::byte{1});
+      if (size >= 4) bytes[size - 4] = std::byte{0};
+      break;
+    case Fill::kLastByTopByte:
+      // The same offset alone passes: with a limit below 8 the low bits are those of a multiple
+      // of 8 at every offset, and the top byte alone refuses the others.
+      bytes.assign(size, std::byte{8});
+      if (size >= 4) bytes[size - 1] = std::byte{0};
       break;
     case Fill::kTopBytesAtTheLimit:
       // Sizes that are multiples of 8 at every fourth offset, their top bytes one below, at and
@@ -80,6 +93,18 @@
       {"top bytes at the limit of 1 GiB", Fill::kTopBytesAtTheLimit, 64, 64 + 20000, 1024 * kMiB},
       {"top bytes at the limit of 16 MiB", Fill::kTopBytesAtTheLimit, 1, 1 + 9000, 16 * kMiB},
   };
+  // Every length up to two of the widest filter's steps of 64 offsets: every tail that a filter
+  // can be left with, alone and after a whole step.
+  for (std::size_t count = 0; count <= 2 * 64; ++count) {
+    const std::size_t first = 3;
+    const std::size_t end = first + count;
+    cases.push_back({"short run, every offset passes", Fill::kZeros, first, end, 0});
+    // 16 MiB more make the limit 1; without them it is 0.
+    cases.push_back({"short run, the low bits refuse all but the last offset",
+                     Fill::kLastByLowBits, first, end, 16 * kMiB});
+    cases.push_back({"short run, the top byte refuses all but the last offset",
+                     Fill::kLastByTopByte, first, end, 0});
+  }
   if constexpr (sizeof(std::size_t) > 4) {
     // From 4 GiB on the limit is the largest top byte.
     cases.push_back({"random, 5 GiB", Fill::kRandom, 7, 7 + 3000, 5 * 1024 * kMiB});
@@ -91,7 +116,8 @@
       continue;
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", offsets [" << c.first << ", " << c.end << ")");
       const std::size_t readable = c.end + 3;
       const auto length = static_cast<std::size_t>(readable + c.lengthBeyond);
       const unsigned topByteLimit = TopByteLimit(length, c.first);
